A model's DC parameters end up in the frequency table as admittances only when the table holds Y or S data. If its parameter kind is Z, H or G, quennet_DcFromParams stores the numbers unchanged, so an impedance of 50 ohms is used as 50 siemens and the operating point is wrong without any error. DC parameters of these three kinds should become the matching admittances: Z for any number of ports, H and G for two ports. Where no admittance form exists, or H or G comes with another port count, the call should return false and leave the DC point as it was. Y and S results must not change.

quennet_DcFromParams copies the caller's reals into the values of point 0 and then looks at paramType once. If it is ParamS, the point goes through FreqPoint::convertSToY with the table's referenceResistance. For anything else the function returns true, and the copied numbers stand as they are. That is correct for ParamY, where the numbers already are admittances. It is wrong for ParamZ, ParamH and ParamG, which FreqParamType also declares.

The effect is silent and large. The table is documented as holding admittance matrices, and the device takes the real part of valueAt at frequency 0 as a conductance. With one port, ParamZ and the single value 50, the present lines store 50 and report success. The conductance should be 1 / 50 = 0.02, so the stored value is 2500 times too large. Nothing in the return value hints at this.

The conversion belongs in quennet_DcFromParams, because paramType, the port count and the raw numbers all meet there. I considered extending convertSToY instead, but its name and its documented contract are about scattering values, and the data file reader calls it as well. Changing its meaning would affect more than the DC parameters. Small helpers in the anonymous namespace do the work without touching any declaration.

These inputs are plain reals, so the helpers can work on a vector of double and leave complex arithmetic out. That also settles the order of operations. I copy the input into a local vector, convert it there, and only then write the DC point. If a Z, H or G conversion fails, the function returns before it assigns dc.values, so whatever the DC point held is still there. This fits the convention that a refused call changes nothing.

For Z, the admittance matrix is the inverse of the impedance matrix, and the port count is arbitrary, so a formula for two ports would not be enough. Gauss-Jordan elimination handles every size with one loop. Row pivoting is necessary here, not just a refinement. A gyrator has the impedances 0, 10, -10, 0, which is a perfectly invertible matrix with a zero in its first diagonal position. Without a row swap, the elimination would reject it. With the swap, the result is 0, -0.1, 0.1, 0.

A second two-port example shows the ordinary case. The impedances 150, 50, 50, 150 are stored unchanged today. The determinant is 20000, so the converted values are 0.0075, -0.0025, -0.0025, 0.0075, apart from rounding. With 50 in all four places, which is a single shunt resistor seen from both ports, the first elimination step leaves zeros in the second row. The second pivot is then exactly 0 and the function returns false. That network really has no admittance matrix, so a refusal is the honest answer.

H and G parameters describe two-ports, so closed forms are clearer than a general routine. For H, the first port's voltage and the second port's current are given in terms of the first current and the second voltage. Solving for the currents divides by h11: the admittances are 1 / h11, -h12 / h11, h21 / h11 and h22 - h12 * h21 / h11. As an example, 1000, 0, 100, 0.001 becomes 0.001, 0, 0.1, 0.001, where the second entry may carry a negative zero that has no numerical effect.

G is the mirror image and divides by g22. The admittances are g11 - g12 * g21 / g22, g12 / g22, -g21 / g22 and 1 / g22. The values 0.01, 0, 5, 50 therefore give 0.01, 0, -0.1, 0.02. The signs of the two off-diagonal entries are the easiest thing to get wrong here, since they are swapped compared with H. If h11 or g22 is 0, the division has no meaning and the call returns false. The same applies to H or G with a port count other than 2, because I see no sensible reading of such a set and storing it raw would repeat the present mistake.

The singularity test compares the pivot with exactly 0 and uses no tolerance. A threshold would need a scale, and valid impedances can differ by many orders of magnitude, so any fixed number would reject some legitimate network. The cost is that a set which is singular only up to rounding may pass and produce very large admittances. I accept that, because such a model is already at the edge of what its numbers can express.

The reference resistance plays no part in the new conversions. DC parameters of kind Y are stored today without any scaling by it, and Z follows the same reading, in ohms. Y passes through the new step untouched, and S does too, after which it reaches convertSToY with the same values as before. Their results therefore stay the same, including for an S set that cannot be converted. A paramType outside the enumeration also keeps today's treatment.

The comment at the top of the source mentions only the S-to-Y conversion and should now speak of conversion to admittances in general. The remark about dcFromFile remains valid, since I do not set that flag. One related point still has to be checked: the reader converts the file's own points only when paramType is ParamS, so how it treats Z, H and G data decides how often these kinds reach a simulation. That does not change what this function should do with the numbers it is given.

Tests should pin the examples above with a small tolerance: the single 50 ohm port, the coupled Z pair, the gyrator, and one H and one G set with nonzero off-diagonal values. A three-port Z matrix should show that the elimination is not tied to two ports. For refusals, I would fill the DC point with known values first, then pass four equal impedances, an H set with h11 at 0, a G set with g22 at 0, and an H set for one port. Each must return false with the known values intact. A Y set and an S set should confirm that their results do not move.

@@ -1,4 +1,4 @@
-// Frequency table of the N-port device: interpolation, S-to-Y conversion and
+// Frequency table of the N-port device: interpolation, conversion to Y and
 // the DC point.
 //
 // The device asks for all N^2 entries at one frequency in a row, so the
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr double kHalfPi = std::numbers::pi / 2.0;
@@ -18,6 +19,64 @@
     // An extrapolated angle from extractDc may lie beyond -180 .. 180 degrees and still gets a
     // minus here.
     return (angle <= -kHalfPi || angle >= kHalfPi) ? -magnitude : magnitude;
+}
+
+// Replaces the row-major n x n matrix m by its inverse, by Gauss-Jordan elimination with row
+// pivoting. False, and m unchanged, when a column offers no pivot other than 0.
+bool invertMatrix(std::vector<double>& m, size_t n) {
+    std::vector<double> a = m;
+    std::vector<double> inverse(n * n, 0.0);
+    for (size_t k = 0; k < n; ++k) inverse[k * n + k] = 1.0;
+    for (size_t col = 0; col < n; ++col) {
+        size_t pivot = col;
+        for (size_t row = col + 1; row < n; ++row) {
+            if (std::abs(a[row * n + col]) > std::abs(a[pivot * n + col])) pivot = row;
+        }
+        const double d = a[pivot * n + col];
+        if (d == 0.0) return false;
+        for (size_t k = 0; k < n; ++k) {
+            std::swap(a[col * n + k], a[pivot * n + k]);
+            std::swap(inverse[col * n + k], inverse[pivot * n + k]);
+            a[col * n + k] /= d;
+            inverse[col * n + k] /= d;
+        }
+        for (size_t row = 0; row < n; ++row) {
+            if (row == col) continue;
+            const double factor = a[row * n + col];
+            for (size_t k = 0; k < n; ++k) {
+                a[row * n + k] -= factor * a[col * n + k];
+                inverse[row * n + k] -= factor * inverse[col * n + k];
+            }
+        }
+    }
+    m.swap(inverse);
+    return true;
+}
+
+// Turns ports x ports real Z, H or G parameters into admittances, in place; every other kind is
+// left as it is. False, and p unchanged, when there is no admittance form or when H or G
+// parameters are not those of a 2-port.
+bool realsToAdmittances(int32_t paramType, std::vector<double>& p, size_t ports) {
+    switch (paramType) {
+        case ParamZ:
+            return invertMatrix(p, ports);
+        case ParamH: {
+            // V1 = h11 * I1 + h12 * V2 and I2 = h21 * I1 + h22 * V2, solved for I1 and I2.
+            if (ports != 2 || p[0] == 0.0) return false;
+            const double h11 = p[0], h12 = p[1], h21 = p[2], h22 = p[3];
+            p = {1.0 / h11, -h12 / h11, h21 / h11, h22 - h12 * h21 / h11};
+            return true;
+        }
+        case ParamG: {
+            // I1 = g11 * V1 + g12 * I2 and V2 = g21 * V1 + g22 * I2, solved for I1 and I2.
+            if (ports != 2 || p[3] == 0.0) return false;
+            const double g11 = p[0], g12 = p[1], g21 = p[2], g22 = p[3];
+            p = {g11 - g12 * g21 / g22, g12 / g22, -g21 / g22, 1.0 / g22};
+            return true;
+        }
+        default:
+            return true;
+    }
 }
 }  // namespace
 
@@ -141,11 +200,15 @@
     if (t.ports < 1 || t.points.empty()) return false;
     const int64_t n2 = int64_t(t.ports) * int64_t(t.ports);
     if (count != n2 || (count > 0 && !v)) return false;
+    // Converted apart from the table, so that a refused set leaves the DC point alone.
+    std::vector<double> y(v, v + n2);
+    if (!realsToAdmittances(t.paramType, y, size_t(t.ports))) return false;
     FreqPoint& dc = t.points[0];
     // Replaces a DC point the file gave as well. dcFromFile stays as it is, so calling extractDc
     // afterwards could overwrite these values; prepareModel calls one or the other.
     dc.values.assign(size_t(n2), QComplex());
-    for (int64_t k = 0; k < n2; ++k) dc.values[size_t(k)] = QComplex(v[k], 0.0);
+    for (size_t k = 0; k < y.size(); ++k) dc.values[k] = QComplex(y[k], 0.0);
+    // Scattering values are the one kind realsToAdmittances leaves to convert.
     if (t.paramType == ParamS) return FreqPoint::convertSToY(dc, t.referenceResistance);
     return true;
 }
